The super-team service remembers the receiver and client id of each custom message until its ack arrives, but some of these records outlive their use. An ack that arrives while no ack callback is registered leaves its record behind. A refused send leaves an older message's record under the same serial, and unloading the service keeps every record. Because serials are reused, a later ack could then be reported to the host under the wrong message. A record should be dropped in each of these three cases. Acks delivered to a registered callback should otherwise behave as they do today.

The service keeps `custom_msgs_`, a map from a 16-bit serial to the receiver and client message id of a custom message that has been sent and not yet acknowledged. `RunSendSysMsgAckCallback` uses it to fill `talk_id` and `client_msg_id`, because the serial is the key by which an ack is tied to its send. The map is only useful while an entry under a serial belongs to the latest message sent under that serial. I find three situations where this does not hold.

The first is in `RunSendSysMsgAckCallback` itself. It tests `sys_msg_ack_cb_.IsSet()` before it looks at the map, logs and returns when nothing is registered. The ack is consumed, yet the entry stays. The header describes this method as completing the ack with "the entry then forgotten", so the early return breaks its own contract.

Take serial 7 stored as ("1001", "m-1"). Its ack arrives with no callback registered: the present code logs, returns and leaves the entry in place. The host then registers a callback, and another ack carrying serial 7 arrives for a message that has no entry of its own. The present code finds the old entry and reports "1001" and "m-1". With the entry taken before the callback test, the first ack empties the slot, and the second leaves `param` exactly as it came. An ack without names is honest, while one with another message's names is not.

The second situation is in `Invoke_SendCustomizedMsg`. An accepted send assigns `custom_msgs_[sent.ser]`, so it replaces whatever an older message left there. A send with a non-zero serial and a `res` other than `ResultOk` returns before the map is touched. Suppose serial 9 still holds ("1001", "m-2") because that message was never acknowledged, the serials come round, and the new send gets 9 but is refused with 415. Today the entry for "m-2" survives, and anything that later reaches the ack method with serial 9 is named after it. With the change the refusal erases key 9 and stores nothing.

I do not want to store an entry for the refused message instead. The comment there says that such an entry would never be taken, so storing one would only create a new leftover. Whether the refusal itself passes through `RunSendSysMsgAckCallback` is decided in the push handling and still has to be checked, but erasing is right either way. It costs the older message its names if its ack is extremely late, and an accepted send under the same serial already has that effect.

The third situation is `OnUnLoad`, which only closes the database. Messages sent before the unload are probably never acknowledged afterwards, and serials may well start again if the same object is loaded once more. Clearing the map there keeps one session's entries from meeting the next session's serials. If the object is always destroyed after unloading, the clearing is merely harmless. I do not report the dropped messages to the host, since nothing reports them today and that would be a different feature.

For the lookup I prefer a small helper in the anonymous namespace that moves an entry out of the map and says whether there was one. The header does not change, so a private method is not available, and a free function that takes the map by reference fits. The alternative of adding an erase to the early return would leave two places that each have to remember to forget the entry. Taking it first and deciding afterwards what to do with it leaves one.

Locking keeps its present shape. The entry is taken inside an inner block, so `custom_lock_` is released before any host code runs. The names go into a local pair and reach `param` only after the callback test, so a caller's `param` is still untouched when no callback is set. In the send method the lock now covers both the refusal branch and the store, and neither calls out while holding it. In `OnUnLoad` the lock is released before `CloseDB`.

The locally answered failure with serial 0 needs no special handling. No entry is ever stored under 0, because that branch returns earlier, so the lookup misses and the `talk_id` and `client_msg_id` that were set by hand remain. This assumes that a fresh `SendMsgAckParam` has a serial of 0, and the present lookup rests on the same assumption.

A test should pin down that an ack received without a callback uses up its entry, by registering a callback afterwards and passing the same serial again: both names must stay as the caller set them. It should also check that the ordinary case still delivers the receiver and client id once, and that a repeated ack gets neither. The refused send is harder to reach, since it needs a reused serial, but the expectation is the same: no names from the older message.

@@ -4,6 +4,8 @@
 #include "yub_service/service/team/super_team_service.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/core/result_code.h"
@@ -97,6 +99,20 @@
 TeamStore* SuperTeamFile() { return SuperTeamDB::GetInstance(); }
 TeamStoreHelper* SuperTeamFileHelper() { return SuperTeamDBHelper::GetInstance(); }
 
+// The receiver and the client message id of a custom message that waits for its ack.
+using SentCustomMsg = std::pair<std::string, std::string>;
+
+// Moves the entry of `serial` out of `sent` into `msg`. Answers false, with `msg` unchanged, when
+// there is none. The caller holds the lock that guards `sent`.
+bool TakeSentCustomMsg(std::map<uint16_t, SentCustomMsg>& sent, uint16_t serial, SentCustomMsg& msg) {
+  auto entry = sent.find(serial);
+  if (entry == sent.end())
+    return false;
+  msg = std::move(entry->second);
+  sent.erase(entry);
+  return true;
+}
+
 }  // namespace
 
 // Each of these rows ties a command id to its request body, its reply body and the method that
@@ -135,7 +151,15 @@
 
 bool SuperTeamService::OnLoad() { return OpenStoreOnce(); }
 
-void SuperTeamService::OnUnLoad() { (void)Helper()->CloseDB(); }
+void SuperTeamService::OnUnLoad() {
+  {
+    // Serials mean nothing beyond the session they were given in: an entry kept past it could only
+    // lend its names to another message's ack.
+    std::lock_guard<std::recursive_mutex> hold(custom_lock_);
+    custom_msgs_.clear();
+  }
+  (void)Helper()->CloseDB();
+}
 
 bool SuperTeamService::IsNotifyMessageNeedMarkRead(const base::core::NotifyFrame* notify) {
   // A null frame counts as one to be marked read, like every command except the two message pushes
@@ -308,31 +332,37 @@
   }
   // A send the core refused inside the call is answered by its refusal,
   // posted after the send: an entry would never be taken.
-  if (sent.res != base::core::ResultOk)
+  // What may still stand under its serial is the entry of an older message
+  // that was never acknowledged. It goes, so that nothing arriving with this
+  // serial is reported under that message's names.
+  std::lock_guard<std::recursive_mutex> hold(custom_lock_);
+  if (sent.res != base::core::ResultOk) {
+    custom_msgs_.erase(sent.ser);
     return;
+  }
   // Reached only with a non-zero serial and an accepted send. The key is 16 bits wide, so serials
   // come round again, and a reused one replaces the older entry.
-  std::lock_guard<std::recursive_mutex> hold(custom_lock_);
   custom_msgs_[sent.ser] = {to, client_msg_id};
 }
 
 void SuperTeamService::RunSendSysMsgAckCallback(SendMsgAckParam& param) {
+  SentCustomMsg msg;
+  bool known = false;
+  {
+    // The inner block releases the lock before the callback runs, so host code is not called with
+    // it held. The entry is taken before the callback is looked at, because an ack uses it up even
+    // when nobody is there to hear of it. With serial 7 stored as (team, id), the first ack takes
+    // both and removes the entry. A second ack for 7 finds nothing and leaves `param` as it came.
+    std::lock_guard<std::recursive_mutex> hold(custom_lock_);
+    known = TakeSentCustomMsg(custom_msgs_, param.serial, msg);
+  }
   if (!sys_msg_ack_cb_.IsSet()) {
     YLOG_APP("Super Team Service Send Custom System Msg Ack Cb Null!");
     return;
   }
-  {
-    // The inner block releases the lock before the callback runs, so host code is not called with
-    // it held. With serial 7 stored as (team, id), the first ack copies both into `param` and
-    // removes the entry. A second ack for 7 finds nothing and leaves `param` as it came. The
-    // copies must come before the erase, which destroys the strings they are taken from.
-    std::lock_guard<std::recursive_mutex> hold(custom_lock_);
-    auto sent = custom_msgs_.find(param.serial);
-    if (sent != custom_msgs_.end()) {
-      param.talk_id = sent->second.first;
-      param.client_msg_id = sent->second.second;
-      custom_msgs_.erase(sent);
-    }
+  if (known) {
+    param.talk_id = std::move(msg.first);
+    param.client_msg_id = std::move(msg.second);
   }
   // Hands out the address of the caller's own object, which may be a local variable, so a receiver
   // must copy what it wants to keep.
